The test that chooses history entries by code, account and time checks each choice in the line form only, so a filter that goes wrong under --json, or loses a change's outcome there, can pass unnoticed. Malformed times are tried with --since but not with --until.

Have every choice in that test checked with --json too, expecting the journal's own entries with their outcomes. Add choices for a code with the other account, three filters that together match nothing, and --until at an entry's exact millisecond and just before it. Check that malformed times are refused for both bounds, in both forms.

ChosenByCodeAccountAndTime runs history once per Case, cuts an op and a code out of each output line, and compares the resulting list with c.ops. That covers the filters well for the line form. It says nothing about --json, although the same options can be given with it and a script is more likely to read that form. A separate test probably pins --json for a single code, but the account and time filters deserve the same check here, where the choices are already written down.

The two forms differ in a way that makes the gap matter. The line form shows the changes and the "on" entry, while --json also has to give the outcome of each change. In the journal fixture an outcome is an entry of its own, with op "done" and a null code, written right after its change. A filter that looks only at an entry's own code would therefore drop the outcome of every change chosen by code, and the line form could not reveal it.

I want the JSON expectation to come from the list that each Case already holds, not from a second column of entry numbers. The op and code pairs in c.ops are enough to name the entries of this journal, because no pair occurs twice in it. A helper, jsonlines, walks s.entries, decides at each entry that is not "done" whether its pair is in the list, and lets a "done" follow the decision made for the entry before it. It then dumps the chosen entries one a line. A table of indexes would be shorter to evaluate, but it would have to be kept in step with the ops by hand, and a reader would need to count entries to verify it.

Comparing the whole text is stricter than parsing the output and comparing ops again. It also pins the order, the presence of the outcomes and the bytes of each entry. For this the test has to keep the Station after writing it, since at present it is a temporary that is gone once write returns. The helper uses std::find, so the file should include the algorithm header itself and not lean on another header for it.

Take the choice of B7 with the account kobu. The present table has no such case. With the new one the line form must give the single pair "delete B7", and the JSON form must give two lines, the delete entry and its "done". For the existing choice "--since 2026-12-04" the list is empty, so jsonlines returns an empty string, and the JSON run must print nothing and still end with status 0, as the line form does.

The bounds deserve one more pair of cases. The table has --until with a bare date and with whole seconds, but not with a stamp given to the millisecond. The add of A12 is stamped 2026-12-01T10:00:00.000Z, so that exact value as --until must keep both "on -" and "add A12", while 2026-12-01T09:59:59.999Z must keep "on -" alone. Together they would catch an inclusive bound that turns exclusive, or one that is rounded. A choice of A12 by rita since 3 December combines three filters and matches nothing, which shows that they narrow each other instead of adding up.

The refusal loop has a similar hole. It passes "yesterday", "2026-13-01", "2026-12-1" and "2026-12-01T9:00" to --since, and expects status 2 and empty output. Nothing there tries --until, so a reading that became lenient for the upper bound would go unnoticed. I run the same four values for both bounds and in both forms, which makes sixteen runs where there are four. I expect both bounds to share one reading of times, so the same refusals should hold, but that still has to be checked against the tool.

The existing cases and their expected ops stay as they are, and the JSON run comes after the line form's comparison within the same iteration. Each run gets its own SCOPED_TRACE with its arguments and output, so a failure tells which choice and which form went wrong. The cost is one more short process per case, which is small for an end-to-end test.

@@ -2,6 +2,7 @@
 // and time, or as they are (--json) with their outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,27 @@
             "2026-12-03T23:59:59.999Z  kobu  delete  B7  -  \"MEENA\" ->\n");
 }
 
+// The journal's lines of the entries that `ops` names by op and code, each with the outcome that
+// follows it: what --json is to give for them.
+std::string jsonlines(const Station& s, const std::vector<std::string>& ops) {
+  std::string all;
+  bool chosen = false;
+  for (const e2e::Json& e : s.entries) {
+    const std::string op = e["op"].get<std::string>();
+    // An outcome has no code of its own: it goes with the change before it.
+    if (op != "done") {
+      const std::string code = e["code"].is_null() ? "-" : e["code"].get<std::string>();
+      chosen = std::find(ops.begin(), ops.end(), op + " " + code) != ops.end();
+    }
+    if (chosen) all += e.dump() + "\n";
+  }
+  return all;
+}
+
 TEST(History, ChosenByCodeAccountAndTime) {
   TempDir dir("vardock-history");
-  days(dir.path()).write();
+  const Station s = days(dir.path());
+  s.write();
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> ops;  // the chosen entries' op and code
@@ -72,6 +91,11 @@
       {{"--since", "2026-12-01T10:00", "--until", "2026-12-02T10:59:59"}, {"add A12"}},
       {{"--until", "2026-12-03"}, {"on -", "add A12", "add B7", "modify A12", "delete B7"}},
       {{"--since", "2026-12-03T23:59:59.999Z"}, {"delete B7"}},
+      // The add of A12 is stamped 10:00:00.000: kept at that very stamp, dropped 1 ms before it.
+      {{"--until", "2026-12-01T10:00:00.000Z"}, {"on -", "add A12"}},
+      {{"--until", "2026-12-01T09:59:59.999Z"}, {"on -"}},
+      {{"B7", "--account", "kobu"}, {"delete B7"}},
+      {{"A12", "--account", "rita", "--since", "2026-12-03"}, {}},
       {{"--since", "2026-12-04"}, {}},
   };
   for (const Case& c : cases) {
@@ -93,13 +117,26 @@
       ops.push_back(l.substr(b, c2 - b) + " " + l.substr(c2 + 2, d - c2 - 2));
     }
     EXPECT_EQ(ops, c.ops);
+    // The same choice with --json gives the same entries, and their outcomes with them.
+    args.insert(args.begin() + 1, "--json");
+    Ran j = admin(dir.path(), args);
+    SCOPED_TRACE(e2e::describe(args, j));
+    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.out, jsonlines(s, c.ops));
   }
   // A word, a month 13, a one-digit day and a one-digit hour: each is refused with status 2, not
-  // taken as a filter that matches nothing.
-  for (const char* bad : {"yesterday", "2026-13-01", "2026-12-1", "2026-12-01T9:00"}) {
-    Ran r = admin(dir.path(), {"history", "--since", bad});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.out, "");
+  // taken as a filter that matches nothing, as either bound and in either form.
+  for (const char* bound : {"--since", "--until"}) {
+    for (const char* bad : {"yesterday", "2026-13-01", "2026-12-1", "2026-12-01T9:00"}) {
+      const std::vector<std::string> forms[] = {{"history", bound, bad},
+                                                {"history", "--json", bound, bad}};
+      for (const std::vector<std::string>& args : forms) {
+        Ran r = admin(dir.path(), args);
+        SCOPED_TRACE(e2e::describe(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+      }
+    }
   }
 }
 
